The instance renaming test repeats avoidable work in its innermost loop. While it collects the names of a renamed program, it asks for the full set of expression kinds again for each child expression, which an unoptimised or sanitizer build really computes each time. Each case also builds its source text and its two name lists in fresh storage. Please make collecting and comparing the names cheaper, so that adding cases stays cheap in the slow builds. The names compared, their order, the checks and the failure messages must stay as they are.

The test parses each case twice, applies the renaming once with the quick look and once with the full search, and flattens both trees into lists of names with `NamesOf`. That function is the test's own inner loop: it visits every nested statement under each root, then every expression under each child expression of that statement. The parser and `Apply` are what the test is there to run, so the collection around them is the part I can make cheaper here.

The clearest waste is `NodeKindSet::Family(NodeFamily::Expression)` written as an argument inside the callback for child expressions. `Family` is `constexpr`, but a call in an ordinary argument position does not have to be evaluated at compile time. An optimising build probably folds it. An unoptimised or sanitizer build runs it, and its body makes one family comparison per node kind. The same holds for the statement set, although that one is requested only once per root.

Take the statement `p_x = 5`. It is an `AssignStmt` with two child expressions, the target and the value, so the present code calls `Family(NodeFamily::Expression)` twice and appends one name, `p_x`. With the two sets held as `constexpr` constants at namespace scope, the same statement reads `kExpressionKinds` twice, computes neither set at run time and still appends only `p_x`. For `return p.x + p_x` there is one child expression, so one call disappears, and the names appended are `p` and then `p_x` in both versions.

The second cost is storage. `NamesOf` returns a new vector for every run, and `source` and `names[2]` are declared inside the loop over the cases, so their capacity is thrown away after each case. I let the function fill a vector that the caller owns, and I move these objects in front of the loop. `clear()` on a vector keeps its capacity, and `assign` on a string can reuse its buffer, so once the largest case has been seen there should be little left to allocate for them.

Reusing a list brings one risk: names from an earlier case could leak into a later comparison. For that reason `CollectNames` clears the list itself instead of trusting each caller to do it. Both entries of `names` are refilled for every case before `EXPECT_EQ` looks at them. Reusing `source` is just as safe, because the arena with the parsed tree is local to the inner loop and is gone before the text is overwritten for the next case.

I considered storing the interned symbols or string views instead of copied strings, which would remove the copies as well. The lists outlive the arena of their run, though, and I would have to check how long the symbol text lives before relying on it. Owned `std::string` values are safe regardless and keep the output of a failing `EXPECT_EQ` readable. I also leave the two parses per case alone, since `Apply` rewrites the tree in place and each run needs a fresh one.

Two smaller things follow from this. A statement cannot be both a `ForStmt` and an `AnnAssign`, so the second kind test can be an `else if`. The search for the expected name can compare against a `std::string_view` of `c.renamed` instead of a temporary `std::string`. For `p1` it finds the same element, and an empty text still matches only an empty name, so `renamed` has the same value as before. The file also uses `std::find` without including `<algorithm>` itself, so I include that header along with `<string_view>`.

The existing cases are the right guard for this, and I add none, because no new behaviour needs pinning down. What has to hold is the order of the lists: the loop variable or annotated name comes first, then the variables of the child expressions, with functions before top-level statements. Both runs go through the same collector, so the comparison between the quick look and the full search stays as strict as it is today. I have no timings, so I claim only that the repeated work goes away, mainly to the benefit of builds without optimisation.

@@ -4,7 +4,9 @@
 // what the full search renames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Arena.h"
@@ -21,32 +23,35 @@
 
 namespace {
 
-// Every name the program's expressions hold, in the order of the tree, and
-// the names its loops and declarations bind.
-std::vector<std::string> NamesOf(const ProgramNode& program) {
+// The kinds the walks below enter. Constants, because the expression set is
+// needed for every child expression and an unoptimised build would work it
+// out again each time.
+constexpr NodeKindSet kStatementKinds = NodeKindSet::Family(NodeFamily::Statement);
+constexpr NodeKindSet kExpressionKinds = NodeKindSet::Family(NodeFamily::Expression);
+
+// Fills `names` with every name the program's expressions hold, in the order
+// of the tree, and the names its loops and declarations bind. What the list
+// held before is dropped, but its room is kept for the next program.
+void CollectNames(const ProgramNode& program, std::vector<std::string>& names) {
   // Walks every statement nested under each root. It records a for loop's variable and an
   // annotated assignment's name, then every VariableExpr found inside that statement's child
   // expressions, in tree order. Since the two runs are compared as whole lists, equal lists mean
   // both decisions renamed the same names at the same places.
-  std::vector<std::string> names;
-  auto statement = [&](const Statement* root) {
-    tevko::frontend::ForEachNestedStatement(root, NodeKindSet::Family(NodeFamily::Statement), [&](const Statement* s) {
-      if (const auto* loop = tevko::frontend::As<tevko::frontend::ForStmt>(s)) names.push_back(loop->Var.Str());
-      if (const auto* ann = tevko::frontend::As<tevko::frontend::AnnAssign>(s)) names.push_back(ann->Name.Str());
-      tevko::frontend::ForEachChildExpression(s, [&](const Expression* child) {
-        tevko::frontend::ForEachNestedExpression(child, NodeKindSet::Family(NodeFamily::Expression),
-                                                 [&](const Expression* e) {
-                                                   if (const auto* v = tevko::frontend::As<VariableExpr>(e))
-                                                     names.push_back(v->Name.Str());
-                                                 });
-      });
+  names.clear();
+  const auto expression = [&](const Expression* e) {
+    if (const auto* v = tevko::frontend::As<VariableExpr>(e)) names.push_back(v->Name.Str());
+  };
+  const auto statement = [&](const Statement* s) {
+    if (const auto* loop = tevko::frontend::As<tevko::frontend::ForStmt>(s)) names.push_back(loop->Var.Str());
+    else if (const auto* ann = tevko::frontend::As<tevko::frontend::AnnAssign>(s)) names.push_back(ann->Name.Str());
+    tevko::frontend::ForEachChildExpression(s, [&](const Expression* child) {
+      tevko::frontend::ForEachNestedExpression(child, kExpressionKinds, expression);
     });
   };
   // Function definitions are walked before top-level statements. Passing def as a Statement root
   // also takes in the function's body.
-  for (const auto* def : program.Functions) statement(def);
-  for (const Statement* s : program.Statements) statement(s);
-  return names;
+  for (const auto* def : program.Functions) tevko::frontend::ForEachNestedStatement(def, kStatementKinds, statement);
+  for (const Statement* s : program.Statements) tevko::frontend::ForEachNestedStatement(s, kStatementKinds, statement);
 }
 
 struct Case {
@@ -149,9 +154,11 @@
 // Each case is parsed afresh for each run because Apply rewrites the tree in place. The quick look
 // (decideAll false) and the full search (true) must then leave identical names.
 TEST(InstanceRenamingTest, QuickLookRenamesWhatTheFullSearchRenames) {
+  // Filled anew for each case, but declared here so that their room is reused.
+  std::string source;
+  std::vector<std::string> names[2];
   for (const Case& c : kCases) {
-    const std::string source = std::string(kClass) + c.source;
-    std::vector<std::string> names[2];
+    source.assign(kClass).append(c.source);
     for (const bool decideAll : {false, true}) {
       tevko::common::Arena arena;
       ProgramNode* program = tevko::testing::ParseSource(source, arena);
@@ -159,12 +166,12 @@
       const ProgramNode* failing = nullptr;
       // An empty ModuleMap, so only the names of this one source take part.
       tevko::irgen::InstanceRenaming::Apply(*program, tevko::irgen::ModuleMap(), failing, decideAll);
-      names[decideAll ? 1 : 0] = NamesOf(*program);
+      CollectNames(*program, names[decideAll ? 1 : 0]);
     }
     EXPECT_EQ(names[0], names[1]) << c.where;
     // Whether the expected rename appears is read from the full-search run. The quick look has
     // already been shown equal to it.
-    const bool renamed = std::find(names[1].begin(), names[1].end(), std::string(c.renamed)) != names[1].end();
+    const bool renamed = std::find(names[1].begin(), names[1].end(), std::string_view(c.renamed)) != names[1].end();
     EXPECT_EQ(renamed, *c.renamed != '\0') << c.where;
   }
 }
